Tarn should notice when a PCM RF64 file has been cut short. A plain WAV file is checked against the data size its own header declares, but an RF64 file is excluded from that check. Its length falls back to the decoder's figure, which for PCM comes from the file's size, so a truncated recording can pass as a whole one. When the data chunk of an RF64 file leaves its size to the ds64 chunk, use the length declared there, both for the cut-short verdict and for the expected length. Files whose ds64 chunk gives no usable size must be treated as they are now.

When a file is opened, `declared` starts as `info().declaredFrames`. For PCM, the comment above that assignment says that FFmpeg takes the length from the file's size, so the figure describes what is on disk and not what the writer meant to put there. The code corrects this for plain WAV by dividing `wav.dataSize` by `wav.blockAlign`. The condition also contains `! wav.isRf64`, so an RF64 file keeps FFmpeg's figure.

That exclusion is right as far as the 32-bit field goes. In RF64 the data chunk normally carries 0xFFFFFFFF, and the real size is a 64-bit number in the ds64 chunk. Dividing 0xFFFFFFFF by the block size would give a meaningless length. The cause of the gap is that nothing takes the place of the 32-bit field: the file does declare its length, and this code does not look at it. RF64 exists for long recordings, which are exactly the files where an interrupted copy is likely and hard to notice by eye.

`WavHeader` has no member for a 64-bit size, since its `dataSize` is a `std::uint32_t`. Widening it would change a structure that other code shares, so I read the value here with a small helper. RF64 puts ds64 first, directly after the WAVE tag, so the position is fixed: the chunk name is at byte 12, its 32-bit size at byte 16, the 64-bit RIFF size at byte 20 and the 64-bit data size at byte 28. The first 36 bytes of the file are enough, and no chunk walk is needed.

I could instead trust the ds64 value whatever the data chunk says. The RF64 rule is that the 64-bit size applies when the 32-bit field is 0xFFFFFFFF, and calling a whole file truncated is a worse mistake than missing an odd one. So the ds64 value counts only when `wav.dataSize` is 0xffffffff. An RF64 file with any other value there keeps the decoder's length, as it does today. I expect `readWavHeader` to leave the raw field in `dataSize` for RF64, because `dataSizeIsPlaceholder()` excludes RF64 explicitly, but a test should confirm it.

Take a stereo 16-bit file at 48 kHz whose ds64 chunk declares 1,920,000 bytes, with a block size of 4. That is 480,000 frames, or 10 seconds. Suppose the copy stops after 768,000 bytes of audio. Today `declared` is whatever the decoder reports, which by the comment follows the file's size and so comes to about 192,000 frames. The file then appears to end where it should. With the ds64 size, `declared` is 480,000 while only 192,000 frames can be read, and `finish()` has the mismatch it needs to report the file as cut short, naming the 10 seconds its header declares.

A second example shows why the arithmetic has to be 64-bit. A stereo 32-bit floating-point file at 96 kHz with 5,760,000,000 bytes of data has a block size of 8, which gives 720,000,000 frames, or 7,500 seconds. The byte count does not fit in 32 bits, so the helper assembles eight little-endian bytes into a `std::uint64_t` and returns a `std::int64_t`. The division then happens in `std::int64_t`.

Some headers have no usable size. A writer that could not go back to its header may leave the ds64 size at zero or at all ones. Zero is not positive, and all ones becomes negative once it is converted to `std::int64_t`, so both mean that no length is declared. The same answer covers a file shorter than 36 bytes, a first chunk that is not ds64, and a ds64 chunk of fewer than 16 bytes, which cannot contain the data size. In each of these cases `declared` stays at `info().declaredFrames`.

Plain WAV must keep its results. The rule moves into one function that returns -1 when the header gives no length, and it still requires a data chunk, a positive block size, a positive data size and a size that is not a placeholder. The codec test for the `pcm_` prefix stays where `info()` is at hand. A data size smaller than one block still yields zero frames, which counts as a declared length as it does now. The placeholder check that follows still sets `declared` to -1.

`expected` is derived from `declared`, so `expectedFrames()` also changes for a truncated RF64 file: it now gives the length in the header and not the length on disk. That matches its description as the length the container declares. A damaged ds64 chunk could declare an enormous positive size, so it still has to be checked that whatever uses `expectedFrames()` treats it as a hint and does not reserve memory from it directly.

Tests should write a small RF64 file with a correct ds64 chunk and check that it opens and finishes with no message, then truncate the same file and check both the cut-short message and the expected length. A ds64 data size of zero should still read to the end without complaint. A plain WAV file, whole and truncated, should give the same verdicts as before, since its rule now goes through the shared function.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,43 @@
 std::string cutShortText (double seconds)
 {
     return "is cut short: the file ends before the " + secondsText (seconds) + " of audio its header declares";
+}
+
+// A little-endian number of `count` bytes (8 at most), as RIFF headers hold them.
+std::uint64_t littleEndian (const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The bytes of audio the ds64 chunk of an RF64 file declares, -1 when it declares none. The chunk
+// comes first, right after "WAVE": its name, its size (4 bytes), the RIFF size and the data size
+// (8 bytes each). A writer that never learnt the length leaves the data size 0 or all ones.
+std::int64_t rf64DataSize (const std::string& path)
+{
+    std::array<unsigned char, 36> bytes {};
+    std::ifstream in (path, std::ios::binary);
+    in.read (reinterpret_cast<char*> (bytes.data()), (std::streamsize) bytes.size());
+    if (in.gcount() != (std::streamsize) bytes.size() || std::memcmp (&bytes[12], "ds64", 4) != 0)
+        return -1;
+    if (littleEndian (&bytes[16], 4) < 16)
+        return -1;   // too short to hold the data size
+    const auto size = (std::int64_t) littleEndian (&bytes[28], 8);
+    return size > 0 ? size : -1;
+}
+
+// The frames a WAV or RF64 header declares by the size of its data, -1 when it declares none.
+std::int64_t framesOfWavData (const WavHeader& wav, const std::string& path)
+{
+    if (! wav.hasData || wav.blockAlign <= 0 || wav.dataSizeIsPlaceholder())
+        return -1;
+    std::int64_t bytes = wav.dataSize;
+    // The data chunk of an RF64 file leaves its size to the ds64 chunk by declaring 0xFFFFFFFF.
+    if (wav.isRf64)
+        bytes = wav.dataSize == 0xffffffffu ? rf64DataSize (path) : -1;
+    return bytes > 0 ? bytes / wav.blockAlign : -1;
 }
 
 // An Ogg stream ends with a page marked end-of-stream. A file cut short ends before it, and its
@@ -127,11 +165,15 @@
     if (! error.empty())
         return false;
 
-    // FFmpeg takes a PCM WAV file's length from the file's size; its header declares its own.
+    // FFmpeg takes a PCM WAV file's length from the file's size; its header declares its own, an
+    // RF64 file's in its ds64 chunk.
     declared = info().declaredFrames;
-    if (wav.hasData && ! wav.isRf64 && wav.dataSize > 0 && ! wav.dataSizeIsPlaceholder() && wav.blockAlign > 0
-        && info().codec.rfind ("pcm_", 0) == 0)
-        declared = wav.dataSize / (std::uint32_t) wav.blockAlign;
+    if (info().codec.rfind ("pcm_", 0) == 0)
+    {
+        const auto headerFrames = framesOfWavData (wav, path);
+        if (headerFrames >= 0)
+            declared = headerFrames;
+    }
     if (wav.dataSizeIsPlaceholder())
         declared = -1;
     expected = declared >= 0 ? declared : std::max<std::int64_t> (0, info().estimatedFrames);
